The rule for turning an offset into a line and a distance from that line's start is written out separately for the old end of an edit, the new end of an edit, and the public position lookup. Please have the text mirror state that rule in one place, so these answers cannot drift apart. Reported positions and touched lines must stay exactly as they are.

Three places ask the same question of a `LineTable`: which line holds this offset, and how far is the offset from that line's start. `measured` looks up the line of `range.end()` and compares the offset with `startOf` to fill `endsAtLineStart`. `touched` does the same for `range.location + newLength` against the table after the edit, and it computes that sum twice, once for the lookup and once for the comparison. `TextMirror::position` does the lookup and then subtracts the same `startOf`. Nothing is wrong in the results, but the two halves of the line break test look different although they mean the same thing.

`LinePosition` already expresses the answer, because it holds a line and a character within it. I therefore want one local function, `positionIn`, which takes a table and an offset and returns a `LinePosition`. "Ends exactly at a line start" then becomes `character == 0` on both sides. This is equivalent, since the difference between the offset and the line's start is zero exactly when the two are equal. `Before` keeps the start line and the position of the old end, so the separate flag is no longer needed. `startOf` has no purpose left once the subtraction lives in `positionIn`. A smaller helper that only answers "is this a line start" would still leave `position` with its own lookup and subtraction.

Take the text "ab\ncd\n", whose lines start at 0, 3 and 6, and replace the first three units with "x\n". Under the present lines, `oldEnd` is 1 and `endsAtLineStart` is true; `newEnd` is 1, and offset 2 equals the start of line 1 in the new table. Under the new lines, both ends are line 1, character 0, so the same branch runs and both end lines drop to 0. If the first four units are replaced instead, the old end is offset 4. Today the flag is false; afterwards the character is 1, and the branch is skipped either way. `position(4)` on the original text gives line 1, character 1 in both versions.

It is tempting to shorten the condition further, because `start < newEnd` seems to imply `newLength > 0`. It does not. Deleting the LF from "a\r\nb" starts on line 0, while offset 2 in the resulting "a\rb" is already on line 1, since a lone CR ends a line. Both ends are then at character 0, and only `newLength > 0` keeps the branch from running. I leave both length checks in place.

The signatures of `measured`, `touched` and `position` stay the same, so their callers need no change. The existing tests already compare the results of `position` and `apply` with expected values, and they should pass untouched. Worthwhile cases to pin down are a replacement where both texts end with a line break, one where only the new text does, and the deletion of an LF after a CR.

@@ -5,28 +5,31 @@
 namespace vesk {
 namespace {
 
-UTF16Offset startOf(const LineTable& table, LineIndex line) { return table.starts[static_cast<std::size_t>(line)]; }
+// The line of table holding offset and the offset's distance from that line's start.
+LinePosition positionIn(const LineTable& table, UTF16Offset offset) {
+  const LineIndex line = table.line(offset);
+  return {line, offset - table.starts[static_cast<std::size_t>(line)]};
+}
 
-// What the table before the edit tells about it: the lines of the range's two
-// ends, and whether the range ends exactly at a line start.
+// What the table before the edit tells about it: the line the range starts in,
+// and the position of the range's end.
 struct Before {
   LineIndex start;
-  LineIndex oldEnd;
-  bool endsAtLineStart;
+  LinePosition end;
 };
 
 Before measured(const LineTable& before, TextRange range) {
-  const LineIndex oldEnd = before.line(range.end());
-  return {before.line(range.location), oldEnd, range.end() == startOf(before, oldEnd)};
+  return {before.line(range.location), positionIn(before, range.end())};
 }
 
 LineEdit touched(Before b, const LineTable& after, TextRange range, UTF16Offset newLength, bool precededByCR) {
+  const LinePosition endAfter = positionIn(after, range.location + newLength);
   LineIndex start = b.start;
-  LineIndex oldEnd = b.oldEnd;
-  LineIndex newEnd = after.line(range.location + newLength);
+  LineIndex oldEnd = b.end.line;
+  LineIndex newEnd = endAfter.line;
   // Old and new text both ended with a line break: the line behind them was not touched.
-  if (range.length > 0 && newLength > 0 && start < oldEnd && start < newEnd && b.endsAtLineStart &&
-      range.location + newLength == startOf(after, newEnd)) {
+  if (range.length > 0 && newLength > 0 && start < oldEnd && start < newEnd && b.end.character == 0 &&
+      endAfter.character == 0) {
     --oldEnd;
     --newEnd;
   }
@@ -43,8 +46,7 @@
 }
 
 LinePosition TextMirror::position(UTF16Offset offset) const {
-  const LineIndex line = lines_.line(offset);
-  return {line, offset - startOf(lines_, line)};
+  return positionIn(lines_, offset);
 }
 
 void TextMirror::replaceAll(UTF16Text text) {
